Replacing a user's file forces the data to disk before reporting success, but creating a new file does not. `write_new_file` returns success as soon as the file is closed, and `create_user_dirs` as soon as the folders are made, so a power loss shortly afterwards can lose either. We want a newly created file to be as durable as a replaced one. If its content cannot be flushed, the call should fail and leave no file behind. Newly made folders should be synced too, on a best-effort basis. Existing failure results should stay as they are.

`replace_file` and `write_new_file` make different promises about the disk. The first writes its temporary file, calls `fsync`, closes it, renames it over the target and then calls `sync_folder(target)`. The second calls `write_all`, closes the descriptor and returns. Success from `write_new_file` therefore only means that the kernel has accepted the bytes into the page cache.

That gap matters because the content here belongs to a user. The comment in `files.hpp` on the core's own state files says that they skip `fsync` on purpose, and that what a user writes goes through file_ops, "which syncs". That is true for a replacement and false for a creation. `src/tools/files/put.cpp` calls `write_new_file`, so a file put through that tool can vanish or come back empty after a power loss, although the caller was told it had been written.

A new file needs two things on disk: its content, and the entry in its folder that names it. Calling `fsync` on the file covers the content but does not guarantee the entry. `sync_folder` already does the second half for a rename, so `write_new_file` should do both steps, in the same order as `replace_file`.

The same reasoning reaches one level up. `create_user_dirs` delegates to `create_dir_all` and syncs nothing. If a file is flushed into a folder whose own entry was never flushed, the file may be unreachable after a power loss. So each folder that the call is about to make should have its parent synced once it exists.

Take `write_new_file("notes/a.txt", "hello")` where `notes` exists. Today the five bytes are written, the descriptor is closed and success is returned with no sync at all. With the change, the five bytes are written, the file is fsynced and closed, `notes` is fsynced, and only then does the caller see success.

For folders, take `create_user_dirs("a/b/c")` where only `a` exists. Today both missing folders are made and nothing is synced. With the change, `missing_folders` yields `a/b` and `a/b/c`, in that order, and `sync_folder` on each of them syncs `a` and then `a/b`. If `a/b/c` is already there, the list is empty and no folder is synced, so the common case costs one extra `stat`-like check.

The missing folders have to be determined before `create_dir_all` runs, because afterwards nothing tells a new folder from an old one. Walking up with `parent_dir` until `entry_kind` reports something other than `ENOENT` is enough. A relative path ends in an empty string and an absolute one ends at `/`, which exists. Any other error also ends the walk, and `create_dir_all` is left to report it. If another process makes one of the folders in between, the only result is a redundant sync.

The lock needs care. `create_user_dirs` holds `umask_mutex()` for its whole body so that it never sees the narrowed umask of a socket's bind, and `socket.cpp` takes the same mutex. An `fsync` can take a long time, and there is no reason to hold up a bind for it. I therefore narrow the guard to a block around `create_dir_all` and sync after it is released. The lookup beforehand does not depend on the umask, so it can stay outside as well.

Adding an `fsync` to `write_new_file` in place would work, but it would add one more failure path to cleanup code that is already written out several times. `replace_file` has a `fail_removing` lambda plus a separate copy of the same cleanup for a failed `write_all`, and `write_new_file` has a third version. All of them do the same thing: close the descriptor, unlink the name and return the error.

I would rather give that job to a small local class, `NewFile`. Its constructor does the exclusive open with the same flags and mode 0600 that both functions use now. Its `fill` writes, fsyncs and closes, and its destructor unlinks the name unless `keep` has been called. Both functions then go through the same `fill`, so their durability can't drift apart again. The two open calls are already identical apart from the path, so nothing about how the file is created changes.

Two details of that class decide whether it is correct. If the open fails, for example with `EEXIST`, the entry at that path belongs to someone else, so the destructor must not unlink it; ownership is recorded only when the descriptor is valid. Also, the error has to be captured before the destructor runs `close` and `unlink`, which may overwrite `errno`. `return last_error();` builds the return value before locals are destroyed, so the original `errno` survives.

In `replace_file`, the sequence of steps stays the same: owner, mode, write, `fsync`, close, rename, folder sync. `keep` has to come directly after the successful rename, because from then on the temporary name is no longer ours to remove. The `EPERM` exception for `fchown` stays as it is.

Callers will notice two things. Creating a file now takes as long as the disk needs to flush it, and `write_new_file` can return an error from `fsync`, in which case the file is removed just as after a failed write. A failing folder sync stays silent, as it does for a replacement: some file systems refuse it, and the entry is already in place by then. The comment on `sync_folder` speaks only of a rename, so it has to be widened to cover new files and folders.

A unit test can't simulate a power loss, so the tests should pin down the cleanup. A failed write of a new file leaves nothing at the path, and an existing entry gives `EEXIST` with its content intact. A replacement whose temporary name is already taken should leave both that entry and the target alone. For folders, it is worth covering a nested relative path, an absolute path, one with a trailing slash and one that already exists, since those are the shapes the upward walk has to handle.

@@ -41,13 +41,27 @@
   return {};
 }
 
-// Some file systems refuse fsync on a folder; the rename has happened by then, so that is no
-// failure of the write.
+// Makes the entry `path` itself last, by syncing the folder that holds it. Some file systems
+// refuse fsync on a folder; the new file, the new folder or the rename is in place by then, so
+// that is no failure of the operation.
 void sync_folder(const std::string& path) {
   std::string dir = parent_dir(path);
   if (dir.empty()) dir = ".";
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) (void)::fsync(fd.get());
+}
+
+// The folders that are not there yet among `path` and its parents, the outermost first.
+std::vector<std::string> missing_folders(const std::string& path) {
+  std::vector<std::string> missing;
+  for (std::string dir = path; !dir.empty(); dir = parent_dir(dir)) {
+    auto kind = entry_kind(dir);
+    // Any other failure is left for the creation to report.
+    if (kind || kind.error().err != ENOENT) break;
+    missing.push_back(dir);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 // The "Umask:" line of /proc/self/status (Linux 4.7 and later); none when it cannot be read.
@@ -67,6 +81,44 @@
   return mask;
 }
 
+// A file being made: created exclusively (never through a link) 0600, and removed again when the
+// object goes before keep() was called, whichever step failed. When it could not be created, the
+// entry at the path is somebody else's and is left alone.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    ours_ = fd_.valid();
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!ours_) return;
+    fd_.reset();
+    (void)::unlink(path_.c_str());
+  }
+
+  // Whether the file was created; right after the constructor errno says why not.
+  bool created() const noexcept { return ours_; }
+  int fd() const noexcept { return fd_.get(); }
+
+  // Writes the whole content, waits until it is on the disk and closes the file.
+  SysResult<void> fill(std::string_view bytes) {
+    if (auto w = write_all(fd_.get(), bytes); !w) return w;
+    if (::fsync(fd_.get()) != 0) return last_error();
+    if (::close(fd_.release()) != 0) return last_error();
+    return {};
+  }
+
+  // The file is complete (or renamed away): nothing is removed any more.
+  void keep() noexcept { ours_ = false; }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  bool ours_ = false;
+};
+
 }  // namespace
 
 std::mutex& umask_mutex() {
@@ -84,9 +136,16 @@
 }
 
 SysResult<void> create_user_dirs(const std::string& path) {
-  // The kernel takes the umask off; held so that it is never a bind's narrowed one.
-  std::lock_guard guard(umask_mutex());
-  return create_dir_all(path, 0777);
+  // Looked up first: afterwards nothing tells a new folder from an old one.
+  const std::vector<std::string> missing = missing_folders(path);
+  {
+    // The kernel takes the umask off; held so that it is never a bind's narrowed one.
+    std::lock_guard guard(umask_mutex());
+    if (auto made = create_dir_all(path, 0777); !made) return made;
+  }
+  // Without the lock, as the disk may be slow and a bind need not wait for it.
+  for (const std::string& dir : missing) sync_folder(dir);
+  return {};
 }
 
 SysResult<EntryKind> entry_kind(const std::string& path) {
@@ -139,46 +198,33 @@
   struct stat old;
   const bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) return sys_fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return last_error();
-  auto fail_removing = [&](int err) {
-    fd.reset();
-    (void)::unlink(temp.c_str());
-    return sys_fail(err);
-  };
+  NewFile file(temp);
+  if (!file.created()) return last_error();
   if (existed) {
     // The owner goes first: changing it may clear set-id bits that the mode then puts back. Only
     // a privileged core may give a file away, so a refusal keeps ours.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0 &&
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(file.fd(), old.st_uid, old.st_gid) != 0 &&
         errno != EPERM)
-      return fail_removing(errno);
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail_removing(errno);
-  } else if (::fchmod(fd.get(), 0666 & ~creation_mask()) != 0) {
-    return fail_removing(errno);
-  }
-  if (auto w = write_all(fd.get(), bytes); !w) {
-    fd.reset();
-    (void)::unlink(temp.c_str());
-    return w;
-  }
-  if (::fsync(fd.get()) != 0) return fail_removing(errno);
-  if (::close(fd.release()) != 0) return fail_removing(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail_removing(errno);
+      return last_error();
+    if (::fchmod(file.fd(), old.st_mode & 07777) != 0) return last_error();
+  } else if (::fchmod(file.fd(), 0666 & ~creation_mask()) != 0) {
+    return last_error();
+  }
+  if (auto w = file.fill(bytes); !w) return w;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return last_error();
+  file.keep();
   sync_folder(target);
   return {};
 }
 
 SysResult<void> write_new_file(const std::string& path, std::string_view bytes) {
   if (holds_nul(path)) return sys_fail(EINVAL);
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return last_error();
-  auto w = write_all(fd.get(), bytes);
-  if (w && ::close(fd.release()) != 0) w = last_error();
-  if (!w) {
-    fd.reset();
-    (void)::unlink(path.c_str());
-  }
-  return w;
+  NewFile file(path);
+  if (!file.created()) return last_error();
+  if (auto w = file.fill(bytes); !w) return w;
+  file.keep();
+  sync_folder(path);
+  return {};
 }
 
 }  // namespace zc::platform
